The writer tests prove that 24-bit pictures can be read back by the renderer, but they never do the same for the 32-bit overlays that carry captions and the clock. Those are only compared with fixed byte positions, so the writer and the renderer's 32-bit reader could drift apart unnoticed. Please cover that path: overlays, including real caption text with its alpha, should come back from the renderer's reader exactly as they were given. Also check that each reader refuses the other format, and that overlay sizes which cannot be written are refused.

The first test in this file is a real contract test between two halves of the program. It encodes 24-bit rows with `EncodeBmp24` and hands the bytes to `ReadHandOffBitmap`. The overlays do not get that treatment. Their checks look at slices of the file at offsets such as 66 and at one refusal, `EncodeBmp32(3, 3, pixels)`. Such checks describe what the writer does, not whether the renderer can use it.

The renderer has a separate entry point for overlays, `ReadHandOffBitmap32`, with conditions of its own: the bit count has to be 32 and the compression has to be BI_RGB. A header field the writer got wrong could leave the sliced pixel bytes intact and still make the renderer refuse the file. Captions and the clock would then probably be missing, while these tests stayed green. Passing the encoded file through the reader closes that gap without my having to assert each header field by hand.

Row order needs care. `EncodeBmp32` takes its pixels top row first and stores them bottom row first, whereas `EncodeBmp24` takes rows that are already bottom first. The 24-bit test can therefore compare `image.pixels` with `rows` directly, but an overlay comparison has to turn the rows round. I put this in a helper, `ReadBackOverlay`, which reads the file, checks the result and both dimensions, and returns the pixels top row first. I take the 32-bit reader's rows to be bottom first, because `BmpImage` documents its rows that way and names only the pixel layout and the size as different for 32 bits.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the result and the dimensions. It then returns an empty vector if the number of pixel bytes is not width times height times 4, which keeps the row loop inside the buffer after a failure. Every caller compares the answer with non-empty pixels, so an empty answer also fails there.

The fill pattern `i * 31 + 7` is currently written out inside the 24-bit test. The overlay round trip needs the same kind of data, so I move it into `PatternBytes` and let both tests call it. The 24-bit test gets the same byte values as before. I keep the same widths and the height of 77 for overlays, because a writer that wrongly applied 24-bit row arithmetic to 32-bit pixels would be caught by them.

Take width 3 as an example. An overlay row is 12 bytes, so 77 rows are 924 bytes and the file should be 978 bytes long. The first row given begins 7, 38, 69, 100 and should be stored last, at offset 966. Today no check takes such a file to the reader. With the new test, the reader has to accept it and report 3 by 77, and after the rows are turned round, 7, 38, 69, 100 has to be at the front again. A flipped row order or a changed alpha byte makes the comparison fail.

Synthetic bytes prove the format, but what the renderer actually receives is text. The soft-edge test already builds such pixels, with partly clear alpha around the letters and an alpha of 0 at the corners (0, 0) and (40, 20). I send them through `EncodeBmp32` and `ReadBackOverlay` at the end of that test. Since the alpha is documented as not multiplied in, neither side should alter the colour bytes, and exact equality is the right expectation.

The two formats must also not be mistaken for each other. I encode a 4 by 2 picture and a 4 by 2 overlay and give each to the wrong reader. `BmpResult` documents `kBadBitCount` as a bit count other than the reader's own, so I expect exactly that value. It is more useful than merely expecting something other than `kOk`, because a refusal for an unrelated reason would otherwise pass.

The refusal test covers only `EncodeBmp24` in the lines I extend, although the header promises the same rule for overlays. Its 100-byte buffer is convenient: 5 by 5 pixels of 4 bytes use it exactly and should give a 154-byte file, while 5 by 6 needs 120 bytes and should give nothing. I add a zero width, a negative height and a width of 0x7FFFFFFF in a single row. That last case needs far more than 100 bytes, so an empty result follows directly from the documented contract. All of this stays in the tests, and the writer and the readers need no change.

@@ -1,4 +1,5 @@
-// The forms layer's BMP writer produces what the renderer's reader accepts.
+// The forms layer's BMP writer produces what the renderer's readers accept:
+// the 24-bit pictures and the 32-bit overlays.
 #include "scr/pictures/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,34 @@
 namespace gelmo {
 namespace {
 
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + 7);
+  return bytes;
+}
+
+// What the renderer's 32-bit reader takes from an overlay's file, turned top
+// row first as EncodeBmp32 is given it; empty when the pixels are not all there.
+std::vector<std::uint8_t> ReadBackOverlay(const std::vector<std::uint8_t>& file, int width, int height) {
+  MemorySource source(file.data(), file.size());
+  BmpImage image;
+  EXPECT_EQ(ReadHandOffBitmap32(source, image), BmpResult::kOk);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  std::vector<std::uint8_t> topDown;
+  if (image.pixels.size() != rowBytes * std::size_t(height)) return topDown;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = image.pixels.data() + std::size_t(y) * rowBytes;
+    topDown.insert(topDown.end(), row, row + rowBytes);
+  }
+  return topDown;
+}
+
 TEST(BmpWriter, RoundTripsThroughTheRenderersReader) {
   for (int width : {1, 2, 3, 4, 73, 101}) {
     const int height = 77;
-    std::vector<std::uint8_t> rows(std::size_t(Bmp24RowBytes(width)) * height);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 31 + 7);
+    const std::vector<std::uint8_t> rows = PatternBytes(std::size_t(Bmp24RowBytes(width)) * height);
     const std::vector<std::uint8_t> file = EncodeBmp24(width, height, rows);
     ASSERT_EQ(file.size(), 54 + rows.size());
     EXPECT_EQ(file[28], 24);
@@ -34,6 +58,11 @@
   EXPECT_TRUE(EncodeBmp24(1, -1, rows).empty());
   EXPECT_TRUE(EncodeBmp24(10, 10, rows).empty());  // rows too few
   EXPECT_TRUE(EncodeBmp24(0x7FFFFFFF, 0x7FFFFFFF, rows).empty());
+  EXPECT_EQ(EncodeBmp32(5, 5, rows).size(), 154u);  // just enough
+  EXPECT_TRUE(EncodeBmp32(5, 6, rows).empty());     // a row too few
+  EXPECT_TRUE(EncodeBmp32(0, 1, rows).empty());
+  EXPECT_TRUE(EncodeBmp32(1, -1, rows).empty());
+  EXPECT_TRUE(EncodeBmp32(0x7FFFFFFF, 1, rows).empty());
 }
 
 // Overlays: 32 bits a pixel, the top row given first and stored last.
@@ -47,6 +76,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 66), std::vector<std::uint8_t>(12, 200));
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.end()), top);
   EXPECT_TRUE(EncodeBmp32(3, 3, pixels).empty());
+}
+
+TEST(BmpWriter, OverlaysRoundTripThroughTheRenderersReader) {
+  for (int width : {1, 2, 3, 4, 73, 101}) {
+    SCOPED_TRACE(width);
+    const int height = 77;
+    const std::vector<std::uint8_t> pixels = PatternBytes(std::size_t(width) * height * 4);
+    const std::vector<std::uint8_t> file = EncodeBmp32(width, height, pixels);
+    ASSERT_EQ(file.size(), 54 + pixels.size());
+    EXPECT_EQ(ReadBackOverlay(file, width, height), pixels);
+  }
+}
+
+// A picture is not taken for an overlay, nor an overlay for a picture.
+TEST(BmpWriter, EachReaderRefusesTheOtherFormat) {
+  const std::vector<std::uint8_t> picture = EncodeBmp24(4, 2, PatternBytes(24));
+  const std::vector<std::uint8_t> overlay = EncodeBmp32(4, 2, PatternBytes(32));
+  MemorySource pictureSource(picture.data(), picture.size());
+  MemorySource overlaySource(overlay.data(), overlay.size());
+  BmpImage image;
+  EXPECT_EQ(ReadHandOffBitmap32(pictureSource, image), BmpResult::kBadBitCount);
+  EXPECT_EQ(ReadHandOffBitmap(overlaySource, image), BmpResult::kBadBitCount);
 }
 
 // A letter's pixel is white and opaque, the pixels around it dark and partly
@@ -70,6 +121,8 @@
   EXPECT_EQ(at(0, 0)[3], 0);
   EXPECT_EQ(at(40, 20)[3], 0);
   EXPECT_TRUE(SoftEdgedText(coverage, width, height + 1, 3).empty());
+  // The renderer gets the text as it was made, the edge's alpha included.
+  EXPECT_EQ(ReadBackOverlay(EncodeBmp32(width, height, pixels), width, height), pixels);
 }
 
 // A caption names a picture by its path inside the show's folder; a clock's
